`lumora decode` paints rows into its offscreen window as the data arrives, but it only writes pictures once the decode has ended, so the intermediate states of a progressive or interlaced image cannot be looked at. Add `--snapshots OUT`, which writes the window's picture as blocks are fed, to numbered files (`out.png` gives `out-0001.png`, `out-0002.png`), and `--snapshot-every N` to take one only every N blocks, default 1. Combinations that cannot work, such as standard output or `--no-paint`, should be usage errors. A snapshot that cannot be written should exit with 2 and name that file.

The decode command exists to run data through the image stream block by block, and the stream paints into an offscreen window while rows arrive. The pictures, however, only come afterwards: `RunDecode` calls `FeedFile`, then `progress.Finish()`, then `decode.End()`, and only then gets to the outputs. Everything the window showed in between is painted over and lost. For a tool built around progressive decoding, that is the part a user most wants to check: which rows a block brought, and how an interlaced image fills in.

One could approximate this today by cutting a file at several lengths and decoding each piece with `-o`. That is clumsy, and it does not show the same thing either. `End` repaints the window as its paint handler would, so the picture written after it is the cleaned-up one. The header of the window class says that painting during the decode never erases, so a transparent interlaced image can still show repeated lines from early passes. Only a picture taken before `End` shows that state.

The natural place to take it is inside `FeedFile`, directly after a block has gone through `decode.Feed` and `progress.Update(fed)`. At that point the stream has handled the block and the next one has not been fed. `WriteWindowPicture` already takes the window, a path, an error string and a zlib level, so the writing itself needs nothing new. What is missing is the decision when a picture is due and what its file is called.

I put those two things in a small class, `CSnapshotSeries`, because there is state to carry between blocks: how many blocks have been fed and how many pictures have been written. Loose counters in `FeedFile` would work, but they would mix file naming into a loop that is already careful about buffer refills. The class gets the window and the request, and the loop only calls `BlockFed`. Without `--snapshots` that call returns true at once, so an ordinary decode does the same work as before.

Blocks are counted from the start of the data, so `--snapshot-every 4` means the fourth, eighth and twelfth block whatever they contain. The window, on the other hand, is made only when the header gives the image's size. A block that is due before then has nothing to show, so I test `GetSafeHwnd()` and skip it. A skipped block takes no number, and the files therefore always start at 0001 without gaps, which suits tools that read a numbered series.

As an example, take a 3500-byte file with `--block 1000`, a header in the first block and an image that needs all the data. It is fed as 1000, 1000, 1000 and 500 bytes. Today `-o out.png` leaves one picture, taken after `End`. With `--snapshots step.png` as well, the run also leaves `step-0001.png` to `step-0004.png`, and with `--snapshot-every 2` it leaves `step-0001.png` after the second block and `step-0002.png` after the fourth. If the header were complete only in the second block, the first of these runs would leave three files instead of four.

I considered skipping a snapshot when the window has not changed, since `CWnd` counts surface changes. That count advances on `ReleaseDC`, on a resize and on invalidation, though, and the stream has a device context member that it may keep for the whole decode. Whether the count moves with every batch would have to be checked, and a wrong guess would silently lose pictures. One picture per due block is easier to predict, and `--snapshot-every` is there to thin the series out.

The number goes in front of the extension, so the format still follows from the name. It is padded to four digits, which keeps the files in order when they are sorted by name up to 9999; after that it simply grows wider. Finding the last dot is safe because parsing has already refused any name whose extension `PictureFormatOf` does not know. That leaves `-`, which `PictureFormatOf` accepts as PNG for standard output. A series of files has no sensible meaning there, so it needs a refusal of its own.

Two more combinations deserve a usage error rather than silence. With `--no-paint` the window is painted once at the end, so every snapshot would show an unpainted window. And `--snapshot-every` without `--snapshots` has no effect at all, which almost certainly means a forgotten option. All of these checks sit in `ParseSnapshots`, which `ParseRequest` calls after `ParseOutputs`, so they fail before the input is opened. The count itself goes through `ParsePositive`, as the other numeric options do, so 0 and non-numbers are refused and the modulo never divides by zero.

Failure handling needs some care. `FeedFile` currently returns false only for a read error, and `RunDecode` then reports `request.path`. A snapshot that cannot be written is a different file's problem, so `FeedFile` gets a `file` parameter next to `error`, the same pair `WriteOutputs` already fills. `RunDecode` starts `file` as the input's path, and only a picture that cannot be written replaces it. The message then names, say, `step-0003.png` when the disk fills up, while a read error still names the input.

Either failure exits with 2 and stops feeding, and `decode.End()` still runs before the result is tested, as it does now. The pictures of `-o` and `--bitmap` are not written in that case, just as they are not after a read error. Snapshots already written stay where they are; they are complete files, and removing them would throw away something useful. Since the result now covers more than reading, I rename `read` to `fed`.

Data that is corrupt or ends early keeps its verdict. The snapshots taken up to that point are there, and the exit status follows from the decode as before. An image over the pixel limit is refused at its header before anything of its size exists, so there is no window and no snapshot. A block that brings the header but no rows yields a picture of the window before any painting, probably blank; I accept that, because it is what the window holds then.

The comments need to follow. The one at the top says that `End` comes before the pictures are written, which will be true only of the final ones. The one ahead of `std::string file` says that nothing is written without the image's picture, and that should speak of final pictures too. The help gets both options beside `--bitmap`, with the default of 1 and the `--no-paint` restriction. `--png-level` applies to the snapshots as well, because they pass the same `pngLevel`.

Tests should pin down the numbering and the count for a file fed in a known number of blocks, with `--snapshot-every` at 1 and at 2. They should also check that a late header leaves no gap in the numbers, that a path in a missing directory exits with 2 and names the numbered file, and that each refused combination exits with 2 without leaving a file. A last case should compare the `-o` picture with and without `--snapshots`, since reading the window must not disturb the decode.

@@ -3,8 +3,8 @@
  * the data block by block to a stream decode that paints into an offscreen window. The head read
  * for recognition is also the first data fed, so nothing has to be read twice, which matters for a
  * pipe. The screen format is set before the decode object is made, and End comes before the
- * pictures are written. The verdict is taken last, so that data ending early still leaves its
- * partial picture behind.
+ * final pictures are written; snapshots are written between the blocks, before End. The verdict is
+ * taken last, so that data ending early still leaves its partial picture behind.
  */
 #include "tools/lumora/decode_command.h"
 
@@ -56,6 +56,8 @@
   COLORREF background = RGB(255, 255, 255);
   std::string output;
   std::string bitmapOutput;
+  std::string snapshots;   // as given, without a number; empty: none asked for
+  long snapshotEvery = 1;  // in blocks
   int pngLevel = kDefaultPngLevel;
   long maxPixels = kDefaultMaxPixels;
 };
@@ -78,9 +80,41 @@
   return true;
 }
 
+// Takes --snapshots and --snapshot-every. What a series of pictures cannot do is refused here, as
+// a usage error, before the input is opened.
+bool ParseSnapshots(const COptionParser& options, CDecodeRequest& request, std::string& error) {
+  request.snapshots = options.Value("--snapshots");
+  if (options.Has("--snapshot-every")) {
+    if (request.snapshots.empty()) {
+      error = "--snapshot-every needs --snapshots";
+      return false;
+    }
+    if (!ParsePositive(options.Value("--snapshot-every"), 1L << 30, request.snapshotEvery)) {
+      error = "--snapshot-every wants a whole number of blocks from 1";
+      return false;
+    }
+  }
+  if (request.snapshots.empty()) return true;
+  // Tested apart from the extension, because PictureFormatOf takes "-" as PNG.
+  if (request.snapshots == "-") {
+    error = "--snapshots writes numbered files, not standard output";
+    return false;
+  }
+  if (PictureFormatOf(request.snapshots) == PictureFormat::Unknown) {
+    error = request.snapshots + ": the extension names no known format (use .png, .ppm or .bmp)";
+    return false;
+  }
+  // The window would stay unpainted until the data has ended, and so would every snapshot.
+  if (options.Has("--no-paint")) {
+    error = "--snapshots needs the rows painted as they arrive, so it cannot go with --no-paint";
+    return false;
+  }
+  return true;
+}
+
 bool ParseRequest(int argc, char** argv, CDecodeRequest& request, std::string& error) {
   COptionParser options({"--display", "--block", "--type", "--background", "-o", "--bitmap",
-                         "--png-level", "--max-pixels"},
+                         "--snapshots", "--snapshot-every", "--png-level", "--max-pixels"},
                         {"--no-paint"});
   if (!options.Parse(argc, argv, error) || !options.TakeOneFile(request.path, error)) {
     return false;
@@ -110,7 +144,7 @@
     request.pngLevel = int(level);
   }
   if (!TakeMaxPixelsOption(options, request.maxPixels, error)) return false;
-  return ParseOutputs(options, request, error);
+  return ParseOutputs(options, request, error) && ParseSnapshots(options, request, error);
 }
 
 // Writes what was asked for; a failure answers false with the file it concerns and the reason.
@@ -132,11 +166,55 @@
   return true;
 }
 
+// The pictures --snapshots asks for: the window as it stands after every so many blocks, before
+// End repaints it. Without the option it does nothing.
+class CSnapshotSeries {
+ public:
+  CSnapshotSeries(const CWnd& window, const CDecodeRequest& request)
+      : m_window(window), m_request(request) {}
+
+  // Counts one more block fed and writes the next picture when one is due; a failure answers
+  // false with the file it concerns and the reason.
+  bool BlockFed(std::string& file, std::string& error) {
+    if (m_request.snapshots.empty()) return true;
+    ++m_blocks;
+    // The blocks are counted from the start of the data, but the window exists only from the
+    // image's header on. A block due before that leaves no picture and takes no number.
+    if (m_blocks % m_request.snapshotEvery != 0 || m_window.GetSafeHwnd() == nullptr) return true;
+    std::string path = NumberedPath(m_written + 1);
+    if (!WriteWindowPicture(m_window, path, error, m_request.pngLevel)) {
+      file = path;
+      return false;
+    }
+    ++m_written;
+    return true;
+  }
+
+ private:
+  // The number goes before the extension: out.png gives out-0001.png. Past 9999 it grows wider.
+  std::string NumberedPath(long number) const {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "-%04ld", number);
+    std::string path = m_request.snapshots;
+    // ParseSnapshots let only a known extension through, so there is a last dot and it is the
+    // extension's.
+    path.insert(path.rfind('.'), digits);
+    return path;
+  }
+
+  const CWnd& m_window;
+  const CDecodeRequest& m_request;
+  long m_blocks = 0;
+  long m_written = 0;
+};
+
 // Feeds the data in blocks of `block` bytes as they are read, starting with the `have` bytes of
 // the head already in `buffer` (a whole number of blocks); false with the reason when reading
-// fails.
+// fails or a snapshot cannot be written. `file` is set only for a snapshot, so the caller passes
+// it in holding the input's path.
 bool FeedFile(CStreamDecode& decode, CBlockReader& input, std::vector<BYTE>& buffer, size_t have,
-              size_t block, CProgressBar& progress, std::string& error) {
+              size_t block, CProgressBar& progress, CSnapshotSeries& snapshots, std::string& file,
+              std::string& error) {
   // `asked` is the size the last read wanted: a read that fills it may have more behind it, a
   // shorter one was the last. With 2048-byte blocks the buffer holds 4096 bytes, so a 5000-byte
   // file is fed as 2048, 2048 and, after one more read that falls short, 904.
@@ -150,6 +228,8 @@
     at += piece;
     fed += piece;
     progress.Update(fed);
+    // Also after the block that ended the image, when a snapshot is due there.
+    if (!snapshots.BlockFed(file, error)) return false;
     // The next read overwrites the buffer from its start, so it has to wait until everything in it
     // was fed. If the file ended exactly at the last full read, this one brings 0 bytes and the
     // loop stops.
@@ -197,14 +277,16 @@
       decode.Begin(request.bPaint ? 1 : 0, request.type, buffer.data(), have, request.path, error);
   if (status != 0) return ToolFailure(kName, request.path, error, status);
   CProgressBar progress("decoding " + request.path, input.Size());
-  bool read = FeedFile(decode, input, buffer, have, block, progress, error);
+  CSnapshotSeries snapshots(decode.Window(), request);
+  // The file a failure concerns: the input, unless a picture's path takes its place.
+  std::string file = request.path;
+  bool fed = FeedFile(decode, input, buffer, have, block, progress, snapshots, file, error);
   progress.Finish();
-  // Comes ahead of the test of `read`, so that the decode is ended on the failing path too.
+  // Comes ahead of the test of `fed`, so that the decode is ended on the failing path too.
   decode.End();
-  if (!read) return ToolFailure(kName, request.path, error, 2);
-
-  // Without the image's picture (no header, or one too large to hold) nothing is written.
-  std::string file;
+  if (!fed) return ToolFailure(kName, file, error, 2);
+
+  // Without the image's picture (no header, or one too large to hold) no final picture is written.
   // A picture that cannot be written wins over the verdict: the exit status is 2 even if the data
   // was also cut short or corrupt.
   if (decode.HasPicture() && !WriteOutputs(decode, request, file, error)) {
@@ -240,6 +322,10 @@
     "  -o OUT                      write the window's picture: .png, .ppm or .bmp by the\n"
     "                              extension; - writes PNG to standard output\n"
     "  --bitmap OUT                write the stream's bitmap the same way\n"
+    "  --snapshots OUT             write the window's picture as the data arrives, to numbered\n"
+    "                              files: out.png gives out-0001.png, out-0002.png and so on\n"
+    "                              (not with --no-paint)\n"
+    "  --snapshot-every N          take a snapshot after every N blocks (default 1)\n"
     "  --png-level N               zlib's level for PNG output, 0 to 9 (default 1, fast)\n"
     "  --max-pixels N              refuse images of more pixels (default 67108864, that is\n"
     "                              8192 x 8192; 0: no limit)\n"
